The test of damaged and forged Verba blocks checks only the result code, count and state of a refused signature, and only for buffers. It ignores the signer's name in the record, although a caller needs that name to know whose key is missing. It also never checks what a successful strip leaves behind.

Extend the refusal cases so that they pin the reported signer, the stripped remainder and the same answers for files. Cover an unknown signer with a Cyrillic name, and a genuine signature whose public key is absent at first and in place at the next opening.

The table of changed blocks takes a properly signed buffer, changes it and compares the verdict with an expected state. After the verification the loop looks at `rc`, `count` and `state` and goes straight on to the strip. The `Verdict` also has a `keyName`, and these lines never read it. The record's documentation promises that the field holds the signer's key name in code page 1251, and that it is empty when the block could not be read. Nothing in this loop holds the engine to either half of that promise.

The name matters most when the answer is not good. A state of `kVerbaStateNoKey` means that the signer's public key is not in the public folder, and the natural next step is to obtain that key. If the record came back with an empty name, the user would learn that some key is missing but not which one. The present checks would still pass, because the state would be right.

The row for an unknown signer shows this. It writes `0099NOBODY99` into the block, reseals it and expects `kVerbaStateNoKey`. Under the present lines a record with that state passes whether its name is `0099NOBODY99`, empty or a leftover of key A. Under the new lines the name has to be `0099NOBODY99`, in the buffer form and in the file form.

I give the table one more member, `signer`, as the last one and with a default of null. Null means that the record names nobody, which is the right expectation for a block that cannot be read. Only the rows with a readable block then have to state a name, and the many rows for unreadable blocks stay as they are. Writing the name out in every row would touch the whole table and say nothing new for most of it.

I could derive the expectation from `strips`, since a block that strips is readable and therefore names someone. That gives only a yes or no, though, and would let a wrong name through. The row with another key's signature under this key's name needs the exact value: the signature is made by B, the block claims A, and the record has to repeat the claim, so `kKeyA` is expected there. The name tells what the block says, and the state tells whether to believe it.

The names in the table are UTF-8 while the record holds code page 1251, so the loop converts the expected name with `Cp1251` before comparing. For ASCII names the conversion changes nothing, so the existing unknown signer could not reveal a mistake in the encoding of a refused name. I therefore add a second unknown signer, `0099НЕИЗВЕСТ`. It has 12 characters, which fills the 13-byte field up to its closing zero, and it takes 20 bytes in UTF-8 but 12 in code page 1251.

The strip check has a similar gap. When the strip is refused, the present lines compare the buffer and `length` with what went in. When it succeeds, they check only the return value. I replace the condition with one expected remainder, `rest`: the whole input for a refusal, and the input without its last `kVerbaSignatureSize` bytes for a success. Both outcomes then go through the same two comparisons, and the refused case keeps exactly the checks it has now.

The flipped data byte is a good example of the successful case. Its block is intact, so the strip answers `kVerbaOk`, and 98 bytes come off the end. Today a strip that cut off 97 bytes or altered the data would still satisfy the loop. With `rest` the remainder must equal the changed data, flipped byte included, because the strip removes a block and does not repair anything.

The same bytes then go into a file, for `VerifyFile` and `VerbaStripFile`. The buffer verification is documented to behave as the file one does, so I expect the same four values in the verdict, and the file must afterwards hold `rest`. I write `before` to the file and not `buffer`, since the strip may already have shortened `buffer`. The empty case also goes through the file form. A file that can be read counts as one signature, so an empty file should give a count of 1 and a bad state, like the empty buffer.

Changing a name in the block always spoils the link between the name and the signature, so the table cannot show a genuine signature whose key is simply not installed. A separate test does that. It moves the public key of `kKeyB` out of its folder before the engine opens, signs with B and expects `kVerbaStateNoKey` together with B's name. Signing should not need the public file, since `kVerbaKeyUnusable` is documented for the private key alone.

The test then moves the key back and opens the engine a second time, where the same buffer has to be good. I use a second opening on purpose. Keys are read once per opening, so whether a key that turns up while the engine is open gets noticed is not something I want this test to fix. The first `OpenEngine` lives in an inner scope, so it is closed before the second one is made. Closing matters here, because opening twice without closing is refused.

The unsigned file also gets a check that its verdict has an empty name. It has no readable block, so there is nobody to name, and the existing checks there stop at the count and the state. I leave the missing file alone: it has a count of 0, and I would rather not decide here whether a record exists in that case. All the new expectations follow from the documented record and result codes, so the engine itself should need no change.

@@ -184,6 +184,9 @@
 // can still be stripped. Stripping needs only a well-formed block with a matching CRC, not a valid
 // signature. So a flipped data byte is bad but strips, a flipped signature byte breaks the CRC and
 // does not strip, and the same flip resealed strips again.
+// The record names the signer that a readable block claims and nobody for an unreadable one, so a
+// caller can tell whose signature was refused. The file entry points must answer as the buffer
+// ones do.
 TEST_F(Verba, DamagedAndForgedBlocksAreRefused) {
     const std::string data = Cp1251("Поручение №17: продать 5 лотов");
     const std::string signedByA = Signed(data, kKeyA);
@@ -206,11 +209,14 @@
         bool reseal;  // the block's CRC made anew after the change, as a forger can do
         int state;
         bool strips;  // the block is still readable, so the strip takes it off
+        // Whom the record names, in UTF-8; null for nobody, as when the block cannot be read.
+        const char* signer = nullptr;
     } cases[] = {
         {"a data byte flipped", [](std::string& b) { b[3] = static_cast<char>(b[3] ^ 0x01); }, false, kVerbaStateBad,
-         true},
+         true, kKeyA},
         {"a signature byte flipped", flip(kVerbaBlockSignatureAt + 7), false, kVerbaStateBad, false},
-        {"a signature byte flipped, the block resealed", flip(kVerbaBlockSignatureAt + 7), true, kVerbaStateBad, true},
+        {"a signature byte flipped, the block resealed", flip(kVerbaBlockSignatureAt + 7), true, kVerbaStateBad, true,
+         kKeyA},
         {"a key name byte flipped", flip(kVerbaBlockNameAt + 2), false, kVerbaStateBad, false},
         {"another key's signature under this key's name",
          [&](std::string& b) {
@@ -219,8 +225,10 @@
              b = signedByB;
              SetName(b, kKeyA);
          },
-         true, kVerbaStateBad, true},
-        {"an unknown signer", name("0099NOBODY99"), true, kVerbaStateNoKey, true},
+         true, kVerbaStateBad, true, kKeyA},
+        {"an unknown signer", name("0099NOBODY99"), true, kVerbaStateNoKey, true, "0099NOBODY99"},
+        {"an unknown signer with a Cyrillic name", name(Cp1251("0099НЕИЗВЕСТ")), true, kVerbaStateNoKey, true,
+         "0099НЕИЗВЕСТ"},
         {"a key name with ../", name("../public/x"), true, kVerbaStateBad, false},
         {"a key name without its zero byte", name("0012ABCDEF345"), true, kVerbaStateBad, false},
         {"a key name not filled with zeros",
@@ -257,15 +265,28 @@
         EXPECT_EQ(v.rc, kVerbaOk);
         EXPECT_EQ(v.count, 1);
         EXPECT_EQ(v.state, c.state);
+        const std::string signer = c.signer ? Cp1251(c.signer) : std::string();
+        EXPECT_EQ(v.keyName, signer);
         const std::string before = buffer;
         std::size_t length = buffer.size();
         // A refused strip must leave both the buffer and length alone, so the caller still has
-        // what it passed in.
+        // what it passed in. A successful one takes off the block and nothing else.
+        const std::string rest = c.strips ? before.substr(0, before.size() - kVerbaSignatureSize) : before;
         EXPECT_EQ(VerbaStripBuffer(buffer, length, kVerbaStripLimit), c.strips ? kVerbaOk : kVerbaNoSignature);
-        if (!c.strips) {
-            EXPECT_TRUE(buffer == before);
-            EXPECT_EQ(length, before.size());
-        }
+        EXPECT_TRUE(buffer == rest);
+        EXPECT_EQ(length, rest.size());
+
+        // The same bytes as a file. They are written from before, as the strip may have shortened
+        // the buffer.
+        const std::string file = keys_.file("changed.bin");
+        testsupport::WriteBytes(file, before);
+        const Verdict f = VerifyFile(file);
+        EXPECT_EQ(f.rc, kVerbaOk);
+        EXPECT_EQ(f.count, 1);
+        EXPECT_EQ(f.state, c.state);
+        EXPECT_EQ(f.keyName, signer);
+        EXPECT_EQ(VerbaStripFile(file, kVerbaStripLimit), c.strips ? kVerbaOk : kVerbaNoSignature);
+        EXPECT_TRUE(testsupport::ReadBytes(file) == rest);
     }
 }
 
@@ -367,6 +388,8 @@
     // missing signature.
     EXPECT_EQ(v.count, 1);
     EXPECT_EQ(v.state, kVerbaStateBad);
+    // Without a readable block there is nobody to name.
+    EXPECT_TRUE(v.keyName.empty());
 
     // Signing replaces the file with one of the same permissions.
     ASSERT_EQ(VerbaSignFile(file, 0, kKeyA), kVerbaOk);
@@ -486,6 +509,35 @@
     EXPECT_EQ(Verify(signedByA).state, kVerbaStateBad);
 }
 
+// A genuine signature whose public key is not installed: the record names the signer, so the user
+// knows which key to obtain, and the same block is good once the key is in its folder.
+TEST(VerbaEngine, NamesTheSignerWhosePublicKeyIsMissing) {
+    KeyFolders keys;
+    ASSERT_TRUE(keys.Make(kKeyB));
+    const std::string away = keys.file("away.pub");
+    std::filesystem::rename(keys.PublicKey(kKeyB), away);
+    std::string signedByB;
+    {
+        OpenEngine engine(keys);
+        ASSERT_TRUE(engine.ok());
+        // Signing needs the private key alone.
+        signedByB = Signed("data", kKeyB);
+        ASSERT_FALSE(signedByB.empty());
+        const Verdict v = Verify(signedByB);
+        EXPECT_EQ(v.rc, kVerbaOk);
+        EXPECT_EQ(v.count, 1);
+        EXPECT_EQ(v.state, kVerbaStateNoKey);
+        EXPECT_EQ(v.keyName, Cp1251(kKeyB));
+    }
+    // Keys are read once per opening, so the key put back is looked for by a new one.
+    std::filesystem::rename(away, keys.PublicKey(kKeyB));
+    OpenEngine engine(keys);
+    ASSERT_TRUE(engine.ok());
+    const Verdict v = Verify(signedByB);
+    EXPECT_EQ(v.state, kVerbaStateGood);
+    EXPECT_EQ(v.keyName, Cp1251(kKeyB));
+}
+
 // Making a key must not replace an existing one, since signatures made with the old key would no
 // longer match the new public key.
 TEST(VerbaEngine, KeyCommandRefusesBadNamesAndExistingKeys) {
